When the server cannot be launched, for example because its binary is missing or the working directory does not exist, `ServerProcess::start` still returns an object, and the test fails later with a bare exit code of 127 and no reason. `start` is declared to fail the test and return null when it cannot start the server. It should do so here too, naming the step that failed, the program, the directory and the system's error text. A start that fails should also leave no pipe descriptors open and no unreaped child behind.

At present the child runs `chdir`, three `dup2` calls and `execve`, and it calls `_exit(127)` if `chdir` or `execve` fails. The comment beside those calls says openly that `start()` still answers an object and that the failure shows up through `wait_exit`. The declaration of `start` promises something else: it fails the calling test and returns null when it cannot start the server. The pipe failure path keeps that promise, but a failure after the fork does not.

The cause is that the parent has no way to learn what happened between fork and exec. The errno value exists only in the child, and `_exit(127)` discards it. The number 127 does not separate a failed `chdir` from a failed `execve`, and a real server could exit with 127 as well. Nothing is written to the error pipe either, so a test that prints `stderr_text()` after a failed `wait_listening()` gets an empty explanation.

Take a server binary that has not been built. Today `execve` returns with ENOENT, the child exits with 127, and the caller receives a server object whose process is already finished or about to finish. With the new code the child sends the step "execve" together with ENOENT, and the parent adds a test failure that starts with "execve failed while starting", names the program and the directory, and ends with "No such file or directory" on a usual Linux system. `start` then returns null.

A working directory that does not exist behaves the same way one step earlier. Today `chdir` fails, the child exits with 127, and the result looks exactly like a missing binary. With the new code the message begins with "chdir" and includes the directory, so a test author sees at once that the path is wrong and not the build.

The mechanism I choose is a fourth pipe, `launch`, with close-on-exec set on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small `LaunchFailure` and exits. One read therefore tells the two outcomes apart, with no sleep and no timeout to tune.

I considered checking the binary and the directory before the fork, but such a check only predicts the result. It would also miss reasons such as a bad executable format. Another idea is to poll `waitpid` briefly after the fork and look for 127, but that needs an arbitrary delay and still loses errno. Printing a text to the child's standard error would leave `start` returning an object, which is the part that contradicts its declaration.

The child may use only async-signal-safe calls after the fork, because the test process can have other threads. `fail_launch` therefore uses just `write` and `_exit` and builds no strings. The step travels as a pointer to a string literal. That looks odd for a message between processes, but a forked child has the same memory layout as its parent, so the address means the same thing on both sides. The formatting and the lookup of the error text happen in the parent, where they are safe.

The order in the parent matters. It must close its own copy of the `launch` write end before it reads, otherwise the read would never see end of file after a successful exec. A second `start` running in another thread could fork while that write end is open, but the copy in that child has close-on-exec too, so it delays the read only until that child executes or exits. An interrupted read is retried, and so is an interrupted write in the child.

A child that is killed before it reaches `execve` sends nothing, so the parent reads end of file and treats the launch as done. That case keeps today's behaviour: an object comes back and the signal shows in the exit status. I think that is right, because there is no errno to report and `wait_exit` already describes a death by signal.

When a failure message arrives, the child still has to be reaped. `server->pid_` is not set at that point, so the destructor of the discarded object has no process to wait for. `start` therefore calls `waitpid` itself before it returns null. The wait is short, because the child only has `_exit(127)` left to run.

Descriptors need care as well. The present code keeps them in plain int arrays, so if the second `pipe2` fails, the two ends of the first pipe stay open, and if the third fails, four stay open. A fourth pipe and another early return would make this worse. A small owning type, `Descriptor`, closes whatever is still held on every return. On success, `release` hands the three ends that the object keeps to its own fields, which it already manages itself.

There is one subtle case with the standard streams. If the test process runs with descriptors 0, 1 or 2 closed, `pipe2` may return those numbers. A `dup2` in the child could then overwrite a pipe end that the child still holds under that number. A `dup2` of a descriptor onto itself would also leave close-on-exec set, and the server would lose that stream. So `Pipe::create` moves each end above 2 with `F_DUPFD_CLOEXEC`. The `dup2` calls are now checked too, since a failure there would otherwise start a server with wrong streams.

For callers, the visible change is null where an object with a later exit code of 127 came back before. `run_to_exit` already returns early on a null server, so its answer keeps the default exit code of -1 and the recorded failure carries the reason. Tests that dereference the result without checking it would crash after the failure has been recorded. Null is already a possible result today, so most of them probably assert on it first, but that still has to be checked.

A test should start the server with `directory` set to a path that does not exist, expect a null result, and catch the failure message with GoogleTest's support for expected non-fatal failures. It should look for "chdir" and for the path in the message. A second useful check counts the open descriptors before and after such a start and expects the same number. The missing binary is harder to test, because the program path is a compile-time constant, but it takes the same route through `fail_launch`.

@@ -1,6 +1,7 @@
 /*
  * Runs the server binary as a child with piped standard streams and gives tests a small TCP client
- * to reach it. A start picks a port, builds arguments and environment, forks, and leaves two
+ * to reach it. A start picks a port, builds arguments and environment, forks, learns through a
+ * separate pipe whether the child could become the server, and if it could, leaves two
  * reader threads collecting output and error text. Those threads share the byte buffers and end
  * flags with the test under one mutex and wake it through one condition variable; they do not use
  * the exit code or the input descriptor. Waits that retry fix a steady-clock deadline first, so
@@ -32,6 +33,50 @@
 namespace brelk::testing {
 
 namespace {
+
+// Owns one descriptor and closes it when the scope is left, whichever way that happens.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return value_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  [[nodiscard]] int release() { return std::exchange(value_, -1); }
+  // Closes the descriptor held so far and owns `value` instead.
+  void reset(int value = -1) {
+    if (value_ >= 0) ::close(value_);
+    value_ = value;
+  }
+  // Moves the descriptor to a number above the standard streams; false, with errno set, on failure.
+  [[nodiscard]] bool lift() {
+    if (value_ > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(value_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    reset(lifted);
+    return true;
+  }
+
+ private:
+  int value_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Both ends get close-on-exec and numbers above 2. A test process with a closed standard stream
+  // would otherwise get 0, 1 or 2 here, which the child overwrites with dup2.
+  [[nodiscard]] bool create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return read_end.lift() && write_end.lift();
+  }
+};
 
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
@@ -95,6 +140,34 @@
   }
   ::close(descriptor);
   return port;
+}
+
+// What a child that could not become the server tells its parent. `step` points to a string
+// literal, whose address is the same in both processes because the child is a fork.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Reports `step` with the current errno and ends the child. Only async-signal-safe calls are made,
+// and _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void fail_launch(int descriptor, const char* step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has run exec or given up. A successful exec closes the write end, so the
+// end of the pipe means there is no failure to answer.
+std::optional<LaunchFailure> read_launch_failure(int descriptor) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -183,13 +256,15 @@
   envp.push_back(nullptr);
   const std::string directory = server->directory_.string();
 
-  int in_pipe[2];
-  int out_pipe[2];
-  int err_pipe[2];
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  Pipe launch;
   // Close-on-exec keeps the pipes' original descriptors out of the server; the copies dup2 makes
   // on 0, 1 and 2 lose the flag and stay open. If the server kept the write end of its own input,
-  // closing ours would never give it an end of file.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // closing ours would never give it an end of file. `launch` carries only the report of a failed
+  // launch, and there the flag is what tells the parent that the exec worked.
+  if (!in.create() || !out.create() || !err.create() || !launch.create()) {
     ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
     return nullptr;
   }
@@ -199,25 +274,36 @@
     return nullptr;
   }
   if (pid == 0) {
-    // A failed chdir or exec ends the child with 127, so start() still answers an object and the
-    // failure shows up through wait_exit. _exit skips the exit handlers and stdio buffers copied
-    // from the test process.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::dup2(in_pipe[0], STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    // A step that fails is reported to the parent, which waits on `launch` and fails the test with
+    // the reason.
+    const int report = launch.write_end.get();
+    if (::chdir(directory.c_str()) != 0) fail_launch(report, "chdir");
+    if (::dup2(in.read_end.get(), STDIN_FILENO) < 0 || ::dup2(out.write_end.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(err.write_end.get(), STDERR_FILENO) < 0) {
+      fail_launch(report, "dup2");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    fail_launch(report, "execve");
+  }
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  // This one must be closed before the read below, which would otherwise wait for its own process.
+  launch.write_end.reset();
+  if (const auto failure = read_launch_failure(launch.read_end.get())) {
+    // The object does not know the child yet, so its destructor would not reap it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << failure->step << " failed while starting " << arguments.front() << " in " << directory << ": "
+                  << std::strerror(failure->error);
+    return nullptr;
+  }
   // The parent has closed the child's ends by now. If it kept the write ends of output and error,
   // the readers would never see the end of those streams.
   server->pid_ = pid;
-  server->stdin_descriptor_ = in_pipe[1];
-  server->out_.descriptor = out_pipe[0];
-  server->err_.descriptor = err_pipe[0];
+  server->stdin_descriptor_ = in.write_end.release();
+  server->out_.descriptor = out.read_end.release();
+  server->err_.descriptor = err.read_end.release();
   ServerProcess* raw = server.get();
   // The readers start last, once their descriptors are set. The raw pointer stays valid because
   // the object cannot be copied or moved and its destructor joins both threads. Draining both
@@ -370,6 +456,7 @@
   options.with_port = false;
   auto server = ServerProcess::start(std::move(options));
   FinishedRun run;
+  // start() has already failed the test with the reason; the exit code in the answer stays -1.
   if (!server) return run;
   // Closed before waiting, so a server that reads its input meets the end of it.
   server->close_stdin();
